The tests for msgName and rcName leave gaps where the two lookups meet. Of the named message codes, only 256 is tried on rcName, and rcName is never given the largest int32. Extend them so that each lookup is shown to leave the other's named codes unnamed, rcName is checked at INT32_MAX, and two lookups in one trace call keep both texts. Otherwise a trace could mislabel a code unnoticed.

The rcName cases at the end of the table are -1, 38, 256 and INT32_MIN. They cover both sides of the result range and the lowest int32, but not the highest one. 256 is also the only message code among them, and it stands in for the whole idea that message and result codes are looked up separately. A lookup that wrongly answered for 272, for instance, would pass these rcName cases.

The lookups themselves already behave correctly: each one compares its argument with its own first and last value, returns "<unnamed N>" outside that range, and returns a std::string by value so that two lookups in one trace call cannot overwrite each other. What is missing is a check that holds them to this, so the work belongs in the tests. INT32_MAX fits the existing table as one more case with isMsg set to false, because it needs the same comparison as its neighbours.

For the codes of the other lookup I prefer two loops to more literal cases. kRCRows and kMsgRows already hold the numbers, so msgName can be given every r.value from the first and rcName every r.value from the second. Spelling those out in the case table would repeat both lists and let them drift apart. As examples, msgName(17) must give "<unnamed 17>" although rcName(17) gives "eErrTimeout", and rcName(272) must give "<unnamed 272>" although msgName(272) gives "eMsg_Logon". SCOPED_TRACE with r.spelling makes a failure say which code got the wrong text.

The trace check needs some care in how it is written. Comparing one returned string at a time would not notice a shared buffer, because each text would be read before the next lookup ran. I therefore use a small lambda that takes two const char* arguments, so both c_str() pointers exist before either text is read. The temporaries live until the end of the full expression, which makes this safe with the present return type. The riskiest pair is two unnamed codes, since both texts are built at run time: msgName(302) with rcName(38) must read "Message to core: <unnamed 302>, rc=<unnamed 38>". If the lookups shared a buffer, one number would appear twice.

I also pair 272 with 17, where both codes have names, and 272 with 38, where only the message does, so named and unnamed texts are checked together as well. Building the line with std::string avoids a formatting buffer and any further header. All the new expectations follow from the lookups as they stand, so they should pass at once, and the existing cases keep their values and expected texts. Nothing changes for callers of msgName or rcName.

@@ -156,11 +156,40 @@
       {38, false, "<unnamed 38>"},
       {256, false, "<unnamed 256>"},
       {INT32_MIN, false, "<unnamed -2147483648>"},
+      {INT32_MAX, false, "<unnamed 2147483647>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.isMsg ? zan::msgName(c.value) : zan::rcName(c.value), c.expect);
   }
+}
+
+// Each lookup answers only for its own codes. A result number given to msgName, or a named
+// message number given to rcName, is unnamed even though the other lookup has text for it.
+TEST(MsgNames, NeitherLookupNamesTheCodesOfTheOther) {
+  for (const Row& r : kRCRows) {
+    SCOPED_TRACE(r.spelling);
+    EXPECT_EQ(zan::msgName(r.value), "<unnamed " + std::to_string(r.value) + ">");
+  }
+  for (const Row& r : kMsgRows) {
+    SCOPED_TRACE(r.spelling);
+    EXPECT_EQ(zan::rcName(r.value), "<unnamed " + std::to_string(r.value) + ">");
+  }
+}
+
+// A trace prints a message and its result in one call, so both texts must last until that call
+// ends. Two unnamed codes are the risky pair, since both texts are built at run time.
+TEST(MsgNames, TwoLookupsInOneTraceKeepBothTexts) {
+  // Takes pointers, as a "%s" trace does, so both lookups are done before either text is read.
+  const auto trace = [](const char* msg, const char* rc) {
+    return std::string("Message to core: ") + msg + ", rc=" + rc;
+  };
+  EXPECT_EQ(trace(zan::msgName(302).c_str(), zan::rcName(38).c_str()),
+            "Message to core: <unnamed 302>, rc=<unnamed 38>");
+  EXPECT_EQ(trace(zan::msgName(272).c_str(), zan::rcName(17).c_str()),
+            "Message to core: eMsg_Logon, rc=eErrTimeout");
+  EXPECT_EQ(trace(zan::msgName(272).c_str(), zan::rcName(38).c_str()),
+            "Message to core: eMsg_Logon, rc=<unnamed 38>");
 }
 
 // Pins the first and last name of each range, where an off-by-one in the lookup would show.
